The test that encrypts from a named pipe only works while the encryption succeeds. If the writer returns an error before it opens the pipe, the test never ends. If it gives up part-way through the data, the whole test program can be killed by a signal. Either way the error is lost, along with the results of the remaining tests. A failed encryption from a pipe should show up as an ordinary test failure with its error text. Please also cover a refused frame size and a failing random source on a pipe, checking the error code and that no output or temporary file remains.

The pipe test starts a `feeder` thread that opens the FIFO for writing, sends `patternBytes(10000)` in pieces of 700 bytes and returns. The main thread runs `encryptFramedFile` on the same FIFO, then calls `feeder.join()`, and only after that asserts `ok` and prints `err`. The order is right, because an `ASSERT_TRUE` that returned while the thread was still joinable would end the process. The weak point is that `feeder.join()` relies on the encryption having behaved well.

Opening a FIFO for writing blocks until a reader opens it, as the comment in the lambda already says. The only reader in this test is the writer under test. If `encryptFramedFile` returns before it opens its source, no reader ever appears, the feeder stays blocked in `f.open`, and `feeder.join()` waits forever. The test then hangs exactly when it has something to report, and `err` is never printed.

The second failure mode comes later in the run. Suppose the encryption opens the FIFO, fails, and closes it while the feeder still has pieces to send. The next `f.write` goes to a pipe without any reader, which raises SIGPIPE, and the default action of that signal ends the process. One failed encryption would then take the whole test program with it, unless something else in the process has already set SIGPIPE to be ignored.

Two inputs show the difference. With frame size 0, which `encryptFramedFile` refuses with `crypto_bad_content_key_encrypt_request`, the present arrangement most likely never gets past `feeder.join()`, since there is no reason to open the source for a refused request. With the new helpers, `joinFeeder` opens a reading end itself, the feeder's open returns, all 15 pieces go into the pipe buffer, and the thread ends. With the `ZULVAS_TEE_STUB_FAILRANDOM` provider and frame size 4096, the call fails while sealing. Today the outcome depends on how much was read before the failure. With the new code the feeder finishes in any case, and the test compares `err` with `yvok_random_failed:-7`.

I considered opening a reading end in the main thread before the feeder starts, which would cover both failures with a single descriptor. It creates a new hang, though. The feeder could then open the FIFO, write everything and close it before the encryption opens its source, and a blocking open for reading waits for a writer that has already gone. So the rendezvous between feeder and encryption has to stay as it is, and the extra reading ends may appear only after it. Ignoring SIGPIPE for the process would handle only the second failure, and it would change a setting that outlives the test.

That gives two small functions. `feedFifo` does what the lambda does, but once its writing end is open it also opens a reading end of its own, which it never reads from. A reader therefore exists for as long as the feeder writes, so SIGPIPE cannot occur. `joinFeeder` is called after the encryption has returned. It opens a non-blocking reading end, joins the thread and closes the descriptor. If the feeder has not reached its open yet, the descriptor is still held at that moment, so there is no window in which the feeder could block again.

The extra reading ends must not disturb the successful case. End of file on a pipe depends on the writing ends, not on the readers, so the encryption still sees its end when `feedFifo` closes `f`. Nobody reads from the extra descriptors, so no bytes are taken from the encryption. For that reason `f.close()` comes before the feeder closes its own reading end. If that reading end cannot be opened, the feeder returns without writing, and the existing content checks report the empty source.

One limit remains: when the encryption is gone, nobody drains the pipe, so the data has to fit into its buffer. 10000 bytes are well below the usual 64 KiB on Linux, and I note this in the comment on `feedFifo` so that a later test does not feed it megabytes.

The existing test keeps its pieces of 700 bytes, its thread count of 3 and its frame checks. Only the origin of the feeder and the way it is joined change. The remark about 700 not dividing 4096 moves along with the loop, because a full frame still has to be gathered from at least six pieces.

The new test should pin down both ways of giving up, one through the arguments and one during sealing. For each it checks the exact error code, that `out.yvok` does not exist and that no temporary file is left. It joins the feeder before looking at `err`, and both cases use the same FIFO. That is safe because the bytes left in a pipe are discarded once its last descriptor is closed, so the second case starts with an empty pipe.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -456,6 +458,41 @@
     EXPECT_EQ(yvokWriterHelpersInUse(), 0);
 }
 
+// Writes bytes into a FIFO in small pieces. Runs on a thread of its own, since opening a FIFO for writing blocks until
+// someone opens it for reading; joinFeeder ends that thread. The bytes must fit into the pipe's buffer (64 KiB),
+// because nobody reads them after a failed encryption.
+void feedFifo(const QString& fifo, const QByteArray& bytes)
+{
+    QFile f(fifo);
+    // Unbuffered mode sends each piece to the pipe at once instead of collecting them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    // Never read from. It keeps the pipe from losing its last reader when the encryption gives up, as the next write
+    // would then raise SIGPIPE and end the whole test program.
+    const int ownReader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (ownReader < 0)
+        return;
+    // 700 does not divide 4096, so a full frame has to be gathered from at least six pieces and
+    // ends in the middle of one. A writer that sealed whatever a single read returned would
+    // produce more and shorter frames.
+    for (qsizetype at = 0; at < bytes.size(); at += 700) {
+        f.write(bytes.mid(at, 700));
+        f.flush();
+    }
+    f.close();
+    ::close(ownReader);
+}
+
+// Call after the encryption has returned: the reading end opened here releases a feeder that still
+// waits because the encryption failed before it opened the FIFO.
+void joinFeeder(std::thread& feeder, const QString& fifo)
+{
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    feeder.join();
+    if (reader >= 0)
+        ::close(reader);
+}
+
 // A plain source that delivers its bytes in small pieces (a pipe) still gives full frames.
 TEST_F(YvokFileTest, ShortReadsOfThePlainSourceStillGiveFullFrames)
 {
@@ -463,24 +500,10 @@
     const QString fifo = path("plain.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray plain = patternBytes(10000);
-    std::thread feeder([&] {
-        QFile f(fifo);
-        // Opening a FIFO for writing blocks until someone opens it for reading, which is why the
-        // feeder needs its own thread. Unbuffered mode sends each piece to the pipe at once
-        // instead of collecting them.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        // 700 does not divide 4096, so a full frame has to be gathered from at least six pieces
-        // and ends in the middle of one. A writer that sealed whatever a single read returned
-        // would produce more and shorter frames than the three expected below.
-        for (qsizetype at = 0; at < plain.size(); at += 700) {
-            f.write(plain.mid(at, 700));
-            f.flush();
-        }
-    });
+    std::thread feeder(feedFifo, fifo, plain);
     QString err, plainSha;
     const bool ok = encryptFramedFile(bulk.get(), key(), fifo, path("out.yvok"), 4096, &plainSha, nullptr, &err);
-    feeder.join();
+    joinFeeder(feeder, fifo);
     ASSERT_TRUE(ok) << err.toStdString();
     QByteArray decoded;
     QVector<RefFrame> frames;
@@ -491,6 +514,29 @@
     EXPECT_EQ(frames[1].plainLength, 4096u);
     EXPECT_EQ(frames[2].plainLength, 1808u);
     EXPECT_EQ(plainSha.toLatin1(), refSha256(plain));
+}
+
+// An encryption that gives up on a pipe reports its error and leaves no file, as with a regular source.
+TEST_F(YvokFileTest, FailureOnAPipeSourceIsReportedAndLeavesNoFile)
+{
+    const QString fifo = path("plain.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto tee = loadedProvider(teeConfig(teeStub(ZULVAS_TEE_STUB_FAILRANDOM)));
+    // The first case is refused for its arguments, the second fails while sealing.
+    const struct { VyrnBulkCryptoProvider* provider; int frameSize; const char* code; } cases[] = {
+        {bulk.get(), 0, "crypto_bad_content_key_encrypt_request"},
+        {tee.get(), 4096, "yvok_random_failed:-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::thread feeder(feedFifo, fifo, patternBytes(10000));
+        QString err;
+        EXPECT_FALSE(encryptFramedFile(c.provider, key(), fifo, path("out.yvok"), c.frameSize, nullptr, nullptr, &err));
+        joinFeeder(feeder, fifo);
+        EXPECT_EQ(err, QLatin1String(c.code));
+        EXPECT_FALSE(QFile::exists(path("out.yvok")));
+        EXPECT_EQ(temporaries(), QStringList());
+    }
 }
 
 // --- the reader's checks, in order -------------------------------------------------------------
